The preview's waveform has no time scale. It is a shape with a moving white line, so a user can't tell where in the sound a passage lies, how loud it is, or how far playback has got. On a long file one pixel stands for a second or more.

Make the waveform readable. It should carry labelled marks at round times. Resting the mouse on it should give the time and the peak level at that place. While a sound plays, the elapsed and total time should stand beside the Stop button. Without a known sample rate, the waveform stays as it is.

At present `drawWaveform` receives only the `Waveform` and a float `cursor` between 0 and 1. With those it can draw peaks and a white line, but it can't say anything about time, because neither the sample rate nor the frame count reaches it. `draw` has both in `facts` and uses only `facts.frames`, to turn `playedFrames()` into the fraction. So the data for a time scale is already there and is dropped one call too early.

The effect is easy to see with numbers. Take a sound of 3:12 at 44100 Hz, which is 8467200 frames, drawn 200 pixels wide. One pixel is 0.96 s. After 7.5 s of playback the white line stands about 7.8 pixels from the left edge, and nothing on the screen turns that into a time. A user who sees a loud passage in the middle has to guess where it is.

I pass the whole `PreviewFacts` to `drawWaveform` and keep `cursor` as it is. Passing the sample rate and the frame count as two more parameters would also work, but `facts` already holds the waveform together with both, and `drawPlayback` takes the same object. The drawing of the peaks and of the white line keeps its arithmetic. The literal 32768 in `scale` becomes `kFullScale`, because the peak readout needs the same number, and the value doesn't change.

For the marks I need a step that suits any length. A fixed number of equal divisions would be simpler, but quarters of 3:12 fall on 0:48, 1:36 and 2:24, which are awkward to read. `timeMarkStep` instead takes the first entry of a table of round steps that keeps two marks at least 56 pixels apart. For 192 s the least step is 53.76 s, so it picks 60 and the marks stand at 1:00, 2:00 and 3:00, at 62.5, 125 and 187.5 pixels.

The table ends at one hour, and a data file with a very low sample rate in its header can last far longer than that. Past the last entry the step doubles until it is wide enough. Ten hours need at least 10080 s, so the step goes from 3600 through 7200 to 14400 and gives marks at 4 and 8 hours. The spacing therefore holds for any length, and no more than three marks fit into the 200 pixels.

The last mark can stand too close to the right edge for its label. In the 3:12 example the label of 3:00 would start at 189.5 pixels, and four characters don't fit into the remaining 10.5. I leave out such a label and keep its line, because text running out of the box would collide with the description to the right. The label is measured with `CalcTextSize`, so this rule doesn't depend on a particular font, although the 56 pixels are chosen with ImGui's default font in mind.

The marks are drawn after the peaks. Drawn before them, the labels at the bottom would vanish behind any sound near full scale, which is common in music. A mostly opaque backing behind each label keeps it legible there, and the lines are only as tall as the label, so they cover little of the waveform. The white playback line still comes later and stays on top.

For the mouse, the `Dummy` that reserves the space is already the right item to ask, so `hoveredColumn` runs directly after it. I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, because the user has often just typed into a path field, and that field is still ImGui's active item. The column comes from the mouse position by inverting the mapping the peaks use, and it is clamped to the last column. A tooltip needs no room in the small preview window, whereas a permanent line of text would move the Play button.

The tooltip gives the start time of the column and its peak as a percentage of full scale. Halfway across the 3:12 sound, with 200 columns, the column is 100 and its first frame is 4233600, which reads 1:36.0. If that column runs from -15000 to 12000, the peak is 15000 and the text says 46 %. I round up, so a column whose loudest sample is 1 reads 1 % and 0 % is left for silence. For very long sounds the envelope is probably built from samples of each stretch, so the figure is the peak of what was read, the same thing the drawn column shows.

Times need tenths, since a sound of less than a second would otherwise read 0:00 everywhere. `durationText` is what the program uses for lengths, and its documented form is 3:12 or 1:02:03, so I keep it for everything up to the second and append the tenth in `positionText`. I hand it only whole seconds, because I don't know whether it rounds or cuts, and rounding there could give a time one second ahead of the tenths. Frame 330750 at 44100 Hz becomes 0:07.5. The tenths are cut, so a position is never shown before it is reached.

The elapsed time goes into `drawPlayback`, beside the button, where the text about a missing device stands now. The two can't meet, because the time is in the `else` branch. I ask `playing()` again there instead of using `drawnPlaying_`: when Stop has just been pressed in this frame, the position is already back at 0, and the old flag would flash a wrong time. For the example above the text is 0:07.5 / 3:12.0. The position is read separately from the one behind the white line, and the few microseconds between the two reads can't matter at 200 pixels.

An audio data file may carry a header with a sample rate of 0, and taking a remainder by 0 would crash. `hasTimes` therefore guards the marks, the tooltip and the elapsed time alike. Such a file keeps the waveform it has today, without marks or tooltip. A sound of 3200 frames at 8000 Hz lasts 0.4 s, so the one-second step gives it no mark either, but the tooltip still works: column 150 of 200 reads 0:00.3.

The waveform keeps its size, and the button keeps its label, its ID and its place below it, so whatever clicks Play by position finds it where it is now. The new frames cost nothing extra: while a sound plays, the program already draws a few times a second, which is enough for the elapsed time. The tooltip follows the mouse as long as mouse movement leads to a new frame, which is probably the case in the event loop but still has to be checked.

The tests should pin down a few things through the panel. With the mouse at the centre of the waveform of a sound of known length, the tooltip should show half that length, and it should do so while a path field is active. With the mouse elsewhere there should be no tooltip. A data file with sample rate 0 should draw without marks and without a crash. While a sound plays the elapsed and total time should stand beside the button, and they should be gone in the frame in which Stop is pressed.

@@ -1,6 +1,7 @@
 /*
  * Draws the preview window: what the worker read about the source file, as text plus a thumbnail
- * or a waveform with a Play button. Each frame sends the current path and mode to the worker,
+ * or a waveform with a Play button. The waveform carries time marks, and the mouse over it reads
+ * the time and the peak of a column. Each frame sends the current path and mode to the worker,
  * stops playback that belongs to another request, and draws whatever state the worker reports. The
  * playback object is created on the first Play press and kept; drawnPlaying_ records what the last
  * frame showed, so wantsFrame can ask for a frame when playback ends on its own.
@@ -9,12 +10,15 @@
 
 #include "panel_window.hpp"
 #include "window_layout.hpp"
+#include "datafiles/amount_text.hpp"
 #include "preview/preview_text.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +28,14 @@
 constexpr ImGuiWindowFlags kPreviewFlags = kPanelWindowFlags | ImGuiWindowFlags_NoFocusOnAppearing |
                                            ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav;
 
+// The least distance in pixels between two time marks: room for a label such as 1:30:00 in
+// ImGui's default font.
+constexpr float kTimeMarkSpacing = 56;
+// Seconds between two time marks, shortest first; beyond the last one the step doubles.
+constexpr std::uint64_t kTimeMarkSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+// The furthest a 16-bit sample gets from 0.
+constexpr int kFullScale = 32768;
+
 // The encrypt panel (0) previews the source as a media file whatever decryptMode is; otherwise
 // decryptMode picks image or audio data.
 PreviewMode modeOf(int activePanel, int decryptMode)
@@ -46,16 +58,93 @@
     return {path, kind, facts.sampleRate, facts.channelCount, facts.frames};
 }
 
+// Whether frames can be told as times: an audio data file's header may hold a sample rate of 0.
+bool hasTimes(const PreviewFacts& facts)
+{
+    return facts.sampleRate > 0 && facts.frames > 0;
+}
+
+// A place in a sound to a tenth of a second: frame 330750 at 44100 Hz is 0:07.5.
+std::string positionText(std::uint64_t frame, std::uint32_t sampleRate)
+{
+    // durationText gets whole seconds, so no rounding of its own can disagree with the tenths,
+    // which are cut.
+    const std::uint64_t rest = frame % sampleRate;
+    return durationText(frame - rest, sampleRate) + "." + std::to_string(rest * 10 / sampleRate);
+}
+
+// The first step that keeps the marks of a sound this long kTimeMarkSpacing apart.
+std::uint64_t timeMarkStep(double seconds)
+{
+    const double least = seconds * kTimeMarkSpacing / kWaveformSize.x;
+    std::uint64_t step = 0;
+    for (const std::uint64_t candidate : kTimeMarkSteps) {
+        step = candidate;
+        if (static_cast<double>(step) >= least)
+            return step;
+    }
+    while (static_cast<double>(step) < least)
+        step *= 2;
+    return step;
+}
+
+// Short lines at round times along the bottom of the waveform, each with its time to the right.
+void drawTimeMarks(const PreviewFacts& facts, const ImVec2& origin)
+{
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 end(origin.x + kWaveformSize.x, origin.y + kWaveformSize.y);
+    const double seconds = static_cast<double>(facts.frames) / facts.sampleRate;
+    const std::uint64_t step = timeMarkStep(seconds);
+    for (std::uint64_t mark = step; static_cast<double>(mark) < seconds; mark += step) {
+        const float x = origin.x + static_cast<float>(static_cast<double>(mark) / seconds) * kWaveformSize.x;
+        const std::string label = durationText(mark * facts.sampleRate, facts.sampleRate);
+        const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+        const float top = end.y - size.y;
+        // A label that would leave the box is left out; its line stays.
+        if (x + 2 + size.x <= end.x) {
+            draw->AddRectFilled(ImVec2(x, top), ImVec2(x + 2 + size.x, end.y), IM_COL32(20, 24, 40, 200));
+            draw->AddText(ImVec2(x + 2, top), IM_COL32(190, 195, 220, 255), label.c_str());
+        }
+        draw->AddLine(ImVec2(x, top), ImVec2(x, end.y), IM_COL32(190, 195, 220, 255));
+    }
+}
+
+// The column under the mouse, when the mouse is over the item made last: the waveform's Dummy.
+std::optional<std::size_t> hoveredColumn(const ImVec2& origin, std::size_t columns)
+{
+    // A path field being typed in is ImGui's active item; it must not block the readout.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
+        return std::nullopt;
+    const float part = std::max((ImGui::GetIO().MousePos.x - origin.x) / kWaveformSize.x, 0.0f);
+    return std::min(static_cast<std::size_t>(part * static_cast<float>(columns)), columns - 1);
+}
+
+// A line through the column and, beside the mouse, the time it starts at and its peak.
+void drawColumnReadout(const PreviewFacts& facts, const ImVec2& origin, std::size_t column)
+{
+    const std::size_t columns = facts.waveform.columns.size();
+    const float x = origin.x + static_cast<float>(column) * kWaveformSize.x / static_cast<float>(columns);
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, origin.y), ImVec2(x, origin.y + kWaveformSize.y),
+                                        IM_COL32(255, 210, 120, 160));
+    const WaveColumn& wave = facts.waveform.columns[column];
+    const int peak = std::max<int>(wave.high, -wave.low);
+    // Rounded up, so only a silent column reads 0 %.
+    const int percent = (peak * 100 + kFullScale - 1) / kFullScale;
+    const std::string time = positionText(facts.frames * column / columns, facts.sampleRate);
+    ImGui::SetTooltip("%s, peak %d %%", time.c_str(), percent);
+}
+
 // cursor: how far a playing has got, from 0 to 1; negative when nothing plays.
-void drawWaveform(const Waveform& waveform, float cursor)
-{
+void drawWaveform(const PreviewFacts& facts, float cursor)
+{
+    const Waveform& waveform = facts.waveform;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(origin, ImVec2(origin.x + kWaveformSize.x, origin.y + kWaveformSize.y), IM_COL32(20, 24, 40, 255));
     const float middle = origin.y + kWaveformSize.y / 2;
     // Fits a 16-bit peak into half the height less one pixel; for a height of 64, a peak of 32767
     // lands about 31 pixels from the middle.
-    const float scale = (kWaveformSize.y / 2 - 1) / 32768.0f;
+    const float scale = (kWaveformSize.y / 2 - 1) / static_cast<float>(kFullScale);
     draw->AddLine(ImVec2(origin.x, middle), ImVec2(origin.x + kWaveformSize.x, middle), IM_COL32(80, 80, 110, 255));
     const std::size_t columns = waveform.columns.size();
     for (std::size_t i = 0; i < columns; ++i) {
@@ -65,6 +154,9 @@
         draw->AddLine(ImVec2(x, middle - peak.high * scale), ImVec2(x, middle - peak.low * scale + 1),
                       IM_COL32(110, 200, 120, 255));
     }
+    // After the peaks, so a loud sound does not hide the labels.
+    if (hasTimes(facts))
+        drawTimeMarks(facts, origin);
     if (cursor >= 0) {
         // The cursor is clamped to 1 and scaled by width - 1, so it stays inside the box at the
         // end.
@@ -73,6 +165,10 @@
     }
     // The draw list does not move ImGui's cursor, so the Dummy reserves the waveform's space.
     ImGui::Dummy(kWaveformSize);
+    if (columns > 0 && hasTimes(facts)) {
+        if (const std::optional<std::size_t> column = hoveredColumn(origin, columns))
+            drawColumnReadout(facts, origin, *column);
+    }
 }
 
 }  // namespace
@@ -110,7 +206,7 @@
         } else if (!facts.waveform.columns.empty()) {
             ImGui::BeginGroup();
             const bool cursor = drawnPlaying_ && playingRequest_ == request_;
-            drawWaveform(facts.waveform, cursor ? static_cast<float>(playback_->playedFrames()) / facts.frames : -1.0f);
+            drawWaveform(facts, cursor ? static_cast<float>(playback_->playedFrames()) / facts.frames : -1.0f);
             if (playable(facts))
                 drawPlayback(facts);
             ImGui::EndGroup();
@@ -168,6 +264,13 @@
     if (!available) {
         ImGui::SameLine();
         ImGui::TextUnformatted("no sound device");
+    } else if (playing() && hasTimes(facts)) {
+        // Asks playing() again: after a Stop pressed just above there is no position to tell.
+        const std::uint64_t played = std::min(playback_->playedFrames(), facts.frames);
+        const std::string times =
+            positionText(played, facts.sampleRate) + " / " + positionText(facts.frames, facts.sampleRate);
+        ImGui::SameLine();
+        ImGui::TextUnformatted(times.c_str());
     }
 }
 
